Several of the value tests cannot report the faults they are meant to catch. Some pass for the wrong reason: the reference row of the integer table expects 0 for a name that has no digits anyway, and the clone test never looks at the relation again after `assign`. Others read a `StringValue` text through an optional that may be absent, which is undefined behaviour instead of a failed check. Please make these tests fail cleanly when integer conversion, text assignment, equality, cloning or the `getObject` error goes wrong. What they accept from the present program must stay the same.

The fault here is in the logic of the tests, not in the value types. A test is only useful if it goes red when the rule it names is broken. Several checks in this file either stay green in that situation or do something worse than fail. I go through them by the rule each one is supposed to guard.

The clearest case is the reference row in the integer conversion table. It builds `ReferenceValue(nullptr, "x")` and expects 0, and the comment explains that the reference reads as `"[x]"`. The point of the row is that the conversion uses the bracketed text form. But the bare name `"x"` has no leading digits either, so it also converts to 0. If `assign` used the name by mistake, the row would still match.

Naming the reference `"12"` fixes that without changing the expected result. The text form becomes `"[12]"`, whose first character is a bracket, so a correct conversion still gives 0. A conversion that used the bare name would give 12, and the row would fail. The comment above the table quotes `"[x]"`, so it has to change with the row.

The range rows have a similar blind spot. `"99999999999"` expects `INT_MAX`, `"-99999999999"` expects `INT_MIN`, and `"-2147483648"` expects `INT_MIN` as well. The last row is meant to show that the smallest number is read correctly, but `INT_MIN` is also what clamping produces. A clamp that starts a little too early on either side would satisfy all three rows.

Rows just inside the limits settle this. `"2147483646"` must give `INT_MAX - 1` and `"-2147483647"` must give `INT_MIN + 1`, and neither value can come from clamping to a limit. I also add `"2147483647"`, so that the largest number has its own row like the smallest one. I leave out numbers too long for 64 bits: they would test how the parser accumulates digits, which is a separate question.

The string tests have a different problem. They write `*value.getText()` and `*copy.getText()`, while `getText` returns a `std::optional<std::string_view>`. If `assign` wrongly left the text absent, the dereference would be undefined behaviour, so the test might crash, or compare garbage, instead of reporting a mismatch. An absent text is a real state of this class, so this is a plausible way for it to break.

Comparing the optional itself is the simplest cure. An engaged optional compares its content with the other operand, and an empty one is unequal to any text. For the integer source -7, the present line compares the view `"-7"` with `"-7"`, and the new line gives the same answer. If the text were absent, the new line would report an ordinary failure. An `ASSERT_TRUE(has_value())` before each dereference would also work, but it needs two statements for what one can say.

Later in the same test, `"x"` is assigned and then a null source, and only the final absent text is checked. Just before that, the text is already absent. An `assign` that ignored both calls would therefore satisfy the check. Checking for `"x"` between the two steps proves that there was something for the null source to clear.

The equality test claims that text forms must match exactly. It shows that a reference named `"r"` equals `"[r]"`, but not that it differs from the bare `"r"`. None of its inputs contains a NUL byte either, so a comparison that stopped at the NUL as C strings do would go unnoticed. The header promises that both text forms are the same bytes, so the three-byte strings `"a\0b"` and `"a\0c"` must be unequal. A C-string comparison would see `"a"` in both.

The clone test connects two reference values and checks that `ra` still has one outgoing relation after cloning. It never looks at the other end, and the two `assign` calls come after that check. An `assign` that dropped the relations would still return the expected pointers and pass. According to the header, assigning to a reference changes nothing, so the relation deserves a second look after those calls.

I put the whole connection check into one local lambda, because it is needed several times. It requires exactly one relation in `ra.outgoing()` and one in `rb.incoming()`, both being the one that `connect` returned, with its ends still at `ra` and `rb`. The size checks are `ASSERT_EQ`, so the lambda returns before it indexes an empty span. It takes a short description for `SCOPED_TRACE`, since otherwise every failure would point to the same lines inside the lambda without naming the step.

The lambda runs after cloning, after the clone is destroyed, and after `assign` with a null source, with `ra` itself and with `rb`. Destruction matters because the destructor of a reference value clears its end of every relation, and a clone that wrongly shared the list would damage the original there. For `assign(&rb)` I do not check the return value, because the header does not say what it should be. The test must keep to what the program promises.

The name of the same test says that cloning copies content, yet the only content it compares is an absent text. A clone that always came out empty would pass. I add an integer clone that must hold 7, a string clone that must hold all three bytes of `"a\0b"`, and a check that the reference clone reads as `"[r]"`. The integer and string originals are temporaries, so each clone also has to stand on its own after its source is gone.

In the last test, the free function is checked with `EXPECT_THROW(getObject(nullptr), KVException)`, which accepts any message. `KVException` is the one error type of the store, so the type alone says little, and the header promises the same error as for a free-standing value. The `FAIL()` in the first half also leaves the test, so the second check would not run at all. A small helper that returns the caught message, or nothing if no exception came, lets both calls be compared with `"getObject: nullObject"` independently. If neither threw, both would be reported.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The new expectations follow from the header's descriptions and from the checks already here, so the program as it stands should satisfy them. The one I would watch on the first run is the message for the null pointer, because it rests on the header's wording about "the same error". I still have to run the suite to confirm it.

@@ -28,7 +28,8 @@
 TEST(IntValue, AssignConvertsTheLeadingInteger)
 {
     // The rows show: blanks are skipped, digits stop at the first non-digit, a sign needs digits
-    // after it, and values out of range clamp. The reference reads as "[x]", so it gives 0.
+    // after it, and values out of range clamp while the last ones inside it are read exactly. The
+    // reference reads as "[12]", so it gives 0; its bare name would give 12.
     const IntFromCase cases[] = {
         {"leading blanks and junk", [] { return text(" 42abc"); }, 42},
         {"no digits", [] { return text("abc"); }, 0},
@@ -36,11 +37,15 @@
         {"negative", [] { return text("-17"); }, -17},
         {"plus sign", [] { return text("+8"); }, 8},
         {"sign without digits", [] { return text("-x"); }, 0},
-        {"reference", []() -> std::unique_ptr<Value> { return ReferenceValue(nullptr, "x").clone(); }, 0},
+        {"reference", []() -> std::unique_ptr<Value> { return ReferenceValue(nullptr, "12").clone(); }, 0},
         {"integer", []() -> std::unique_ptr<Value> { return std::make_unique<IntValue>("i", -5); }, -5},
         {"beyond the range", [] { return text("99999999999"); }, INT_MAX},
         {"below the range", [] { return text("-99999999999"); }, INT_MIN},
         {"smallest", [] { return text("-2147483648"); }, INT_MIN},
+        {"largest", [] { return text("2147483647"); }, INT_MAX},
+        // Clamping never gives these two, so they show that the number itself was read.
+        {"one above the smallest", [] { return text("-2147483647"); }, INT_MIN + 1},
+        {"one below the largest", [] { return text("2147483646"); }, INT_MAX - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +66,12 @@
 {
     StringValue value("title", "old");
     value.assign(std::make_unique<IntValue>("n", -7).get());
-    EXPECT_EQ(*value.getText(), "-7");
+    // Comparing the optional itself makes an absent text a failed check, not a bad dereference.
+    EXPECT_EQ(value.getText(), "-7");
 
     ReferenceValue link(nullptr, "link");
     value.assign(&link);
-    EXPECT_EQ(*value.getText(), "[link]");
+    EXPECT_EQ(value.getText(), "[link]");
 
     StringValue empty("title", "");
     // Assigning that empty text yields an absent text, not an empty one.
@@ -75,6 +81,8 @@
     EXPECT_EQ(value.toString(), "");
 
     value.assign(text("x").get());
+    // The text is present again, so the null source below has something to clear.
+    EXPECT_EQ(value.getText(), "x");
     // A null source also clears the text to absent.
     value.assign(nullptr);
     EXPECT_EQ(value.getText(), std::nullopt);
@@ -88,7 +96,7 @@
     StringValue value("title", bytes);
     StringValue copy("t", "");
     copy.assign(&value);
-    EXPECT_EQ(*copy.getText(), bytes);
+    EXPECT_EQ(copy.getText(), bytes);
 }
 
 TEST(Value, EqualsComparesTextForms)
@@ -100,6 +108,14 @@
     EXPECT_FALSE(IntValue("a", 0).equals(StringValue("b", nullptr)));
     EXPECT_FALSE(StringValue("a", "X").equals(StringValue("b", "x")));
     EXPECT_TRUE(ReferenceValue(nullptr, "r").equals(StringValue("b", "[r]")));
+    // The bare name is not the text form of a reference.
+    EXPECT_FALSE(ReferenceValue(nullptr, "r").equals(StringValue("b", "r")));
+
+    // Bytes after a NUL count too; a C-string comparison would see "a" on both sides.
+    const std::string bytes("a\0b", 3);
+    const std::string others("a\0c", 3);
+    EXPECT_TRUE(StringValue("a", bytes).equals(StringValue("b", bytes)));
+    EXPECT_FALSE(StringValue("a", bytes).equals(StringValue("b", others)));
 }
 
 TEST(Value, ToStringOfTheExtremes)
@@ -117,7 +133,22 @@
     StoreObject* a = store.newObject(cls);
     StoreObject* b = store.newObject(cls);
     auto& ra = static_cast<ReferenceValue&>(*a->getValue("r"));
-    store.connect(ra, static_cast<ReferenceValue&>(*b->getValue("r")));
+    auto& rb = static_cast<ReferenceValue&>(*b->getValue("r"));
+    const Relation& relation = store.connect(ra, rb);
+
+    // Checks that the one relation still joins ra to rb, seen from both values and from itself.
+    const auto expectConnected = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ra.incoming().empty());
+        EXPECT_TRUE(rb.outgoing().empty());
+        EXPECT_EQ(relation.inValue(), &ra);
+        EXPECT_EQ(relation.outValue(), &rb);
+        ASSERT_EQ(ra.outgoing().size(), 1u);
+        ASSERT_EQ(rb.incoming().size(), 1u);
+        EXPECT_EQ(ra.outgoing()[0], &relation);
+        EXPECT_EQ(rb.incoming()[0], &relation);
+    };
+    expectConnected("after connect");
 
     // The clone keeps the owner but has no relations, and the original's relation stays in place.
     auto clone = ra.clone();
@@ -125,27 +156,50 @@
     EXPECT_TRUE(cloned.incoming().empty());
     EXPECT_TRUE(cloned.outgoing().empty());
     EXPECT_EQ(cloned.owner(), a);
-    EXPECT_EQ(ra.outgoing().size(), 1u);
+    EXPECT_EQ(cloned.toString(), "[r]");
+    expectConnected("after clone");
+    // A reference clears its ends when it goes; the clone has none to clear.
+    clone.reset();
+    expectConnected("after the clone is gone");
 
     // A reference's assign returns null for a null source and itself when given itself.
     EXPECT_EQ(ra.assign(nullptr), nullptr);
+    expectConnected("after assign from null");
     EXPECT_EQ(ra.assign(&ra), &ra);
+    expectConnected("after assign from itself");
+    // Another reference as the source makes no relation and takes none away.
+    ra.assign(&rb);
+    expectConnected("after assign from another reference");
+
+    // The originals are temporaries, so each clone must hold its content on its own.
+    const std::string bytes("a\0b", 3);
+    const auto number = IntValue("n", 7).clone();
+    EXPECT_EQ(static_cast<IntValue&>(*number).getNumber(), 7);
+    const auto title = StringValue("t", bytes).clone();
+    EXPECT_EQ(static_cast<StringValue&>(*title).getText(), bytes);
 
     StringValue absent("t", nullptr);
     EXPECT_EQ(static_cast<StringValue&>(*absent.clone()).getText(), std::nullopt);
 }
 
+// The message of the KVException that call throws, or nothing when call returns.
+template <typename Call>
+std::optional<std::string> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const KVException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(Value, GetObjectOfAFreeStandingValueFails)
 {
     IntValue free("x", 1);
-    try {
-        free.getObject();
-        FAIL();
-    } catch (const KVException& e) {
-        EXPECT_EQ(e.message(), "getObject: nullObject");
-    }
-    // The free function getObject also throws when passed null.
-    EXPECT_THROW(getObject(nullptr), KVException);
+    EXPECT_EQ(errorOf([&] { free.getObject(); }), "getObject: nullObject");
+    // The free function getObject raises the same error when passed null.
+    EXPECT_EQ(errorOf([] { getObject(nullptr); }), "getObject: nullObject");
 }
 
 } // namespace
